The DOS movement table holds debit and credit rows side by side, but no test runs the voucher job for both kinds over one source. A run that took rows of the other kind, or that mistook the other kind's vouchers for its own, could go unnoticed. Please cover a mixed table: a run for one kind writes its own rows alone, the run for the other kind still writes its rows afterwards, and repeating either run writes nothing. The tests should also be able to ask for voucher line counts by kind, instead of spelling out that query in each test.

Two tests count the lines of each voucher, and each spells out the same loop: open a Dataset over TahsilatMak, walk it in Kayit_No order, and count the Taksilat_Alt rows whose Makbuz_No is that voucher. The two copies differ in one respect. The fifty-line test filters on Islem_Turu = 'Cari Borçlandır', while the appended-rows test reads every voucher and never checks its kind. If the credit run in the appended-rows test stored its header under another kind, the list "50", "10", "30" would come out just the same.

The larger gap is the mixed table. The job takes the kind as an argument and picks its rows by MTIP, "A" for "Cari Alacaklandır" and "B" for "Cari Borçlandır", so a user normally runs it twice over one CARI table. The second run meets a source that the first has already read and recorded keys for. That is where a mistake in selecting rows or in telling the recorded keys apart would show, either as rows taken twice or as rows passed over that were never written.

I want one fixture method, voucherLines, that takes the kind and returns the line count of each voucher as a QList<int>. It binds the kind as a parameter and uses the count overload that takes SqlParams. I considered extending slips instead, since it already reads documents by kind, but it works on Satis_Islem and Satis_Alt and composes texts with dates, profiles and items. Serving vouchers from it would mean branching on almost every line. Plain integers also read better in an expectation than numbers turned into strings.

For the fifty-line test the value is the same in a simpler form: today the list is "50", "50", "20" as texts, and voucherLines(Islem_Cari_Borclandir) gives 50, 50, 20. For the appended-rows test, voucherLines(Islem_Cari_Alacaklandir) gives 50, 10, 30, and now each of those vouchers must carry the credit kind as well. Filtering by kind has a cost there, because a stray voucher of the other kind would no longer lengthen the list. I therefore add a check that TahsilatMak holds 3 rows in total, so the test becomes stricter and loses nothing.

The new case uses five rows in the order debit, credit, debit, credit, credit, with the amounts 1 to 5. Interleaving matters: a job that assumed a contiguous block of one kind would pass on a sorted table. The debit run should return 1 and leave one voucher of 2 lines, and at that moment the credit list must be empty. The credit run should then also return 1 and leave one voucher of 3 lines. Its amounts 2, 4 and 5 add up to 11, while the debit amounts 1 and 3 add up to 4, so the sum tells which rows were taken and not merely how many.

Different line counts for the two kinds are deliberate. With equal counts, a run that picked the wrong kind could still produce the expected number. I also check the debit list again after the credit run, because a later run should not add to or change a voucher written before it.

Both runs are then repeated through expectAlreadyMigrated, which requires a return value of 0 and a tally with skipped keys and nothing written. After that the table must still hold two vouchers, and the company invariants are checked once more. Every row uses the firm code "YOK", which no account has, so the lines go to the placeholder account "BILINMEZ". That way the credit run also meets an account that the debit run has probably just made, as would happen with real data.

One detail concerns the empty expectation. I write QList<int>() there and not a braced empty list, because that form leaves no question about which constructor is chosen. The behaviour I expect follows from the job's documented mapping of MTIP to kind and from what the neighbouring tests already establish for each kind separately, so the program itself should need no change.

@@ -92,6 +92,17 @@
                            (textOf(h, L("Prof_Grubu")).isEmpty() ? QString() : L(" ") + textOf(h, L("Prof_Grubu")));
       out << head + L(": ") + (lineCounts ? QString::number(lines.size()) : lines.join(L(", ")));
     }
+    return out;
+  }
+
+  // The number of lines of each voucher of a kind, the vouchers in their order.
+  QList<int> voucherLines(const QString& kind) {
+    QList<int> out;
+    Dataset h(db.get(), L("SELECT Kayit_No FROM TahsilatMak WHERE Islem_Turu = :t ORDER BY Kayit_No"));
+    h.setParam(L("t"), kind);
+    h.open();
+    for (h.first(); !h.eof(); h.next())
+      out << count(L("SELECT COUNT(*) FROM Taksilat_Alt WHERE Makbuz_No = :n"), {{L("n"), valueOf(h, L("Kayit_No"))}});
     return out;
   }
 
@@ -393,14 +404,7 @@
   EXPECT_EQ(ats.size(), 120);
   EXPECT_EQ(ats.first(), 3);
   EXPECT_EQ(ats.last(), 122);
-  QStringList vouchers;
-  Dataset h(db.get(), L("SELECT Kayit_No FROM TahsilatMak WHERE Islem_Turu = 'Cari Borçlandır' ORDER BY Kayit_No"));
-  h.open();
-  for (h.first(); !h.eof(); h.next())
-    vouchers << QString::number(
-        db->scalar(L("SELECT COUNT(*) FROM Taksilat_Alt WHERE Makbuz_No = :n"), {{L("n"), valueOf(h, L("Kayit_No"))}})
-            .toInt());
-  EXPECT_EQ(vouchers, QStringList({L("50"), L("50"), L("20")}));
+  EXPECT_EQ(voucherLines(Islem_Cari_Borclandir), QList<int>({50, 50, 20}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM Taksilat_Alt WHERE Car_Kod = 'F1'"), 60);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Taksilat_Alt WHERE Car_Kod = 'BILINMEZ'"), 60);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Cari_Kod WHERE Cari_Kod = 'BILINMEZ'"), 1);
@@ -430,6 +434,31 @@
   expectInvariants();
 }
 
+// Debit and credit movements mixed in one DOS table: the run of a kind
+// writes its own rows alone, the run of the other kind still writes its
+// rows after it, and either run again writes nothing.
+TEST_P(MorvaFis, DosVouchersOfBothKindsFromOneTable) {
+  MemorySource s(L("dos"));
+  s.table(L("CARI"), {L("FIRMA_KOD"), L("MTIP"), L("TARIH"), L("VADE"), L("BELGE"), L("ACIKLAMA"), L("TUTAR")},
+          {{L("YOK"), L("B"), L("01.02.2026"), QVariant(), L("Z1"), L("borç"), 1.0},
+           {L("YOK"), L("A"), L("01.02.2026"), QVariant(), L("Z2"), L("alacak"), 2.0},
+           {L("YOK"), L("B"), L("01.02.2026"), QVariant(), L("Z3"), L("borç"), 3.0},
+           {L("YOK"), L("A"), L("01.02.2026"), QVariant(), L("Z4"), L("alacak"), 4.0},
+           {L("YOK"), L("A"), L("01.02.2026"), QVariant(), L("Z5"), L("alacak"), 5.0}});
+  EXPECT_EQ(migration::dosVouchers(s, Islem_Cari_Borclandir, run), 1);
+  EXPECT_EQ(voucherLines(Islem_Cari_Borclandir), QList<int>({2}));
+  EXPECT_EQ(voucherLines(Islem_Cari_Alacaklandir), QList<int>());
+  EXPECT_EQ(migration::dosVouchers(s, Islem_Cari_Alacaklandir, run), 1);
+  EXPECT_EQ(voucherLines(Islem_Cari_Borclandir), QList<int>({2}));
+  EXPECT_EQ(voucherLines(Islem_Cari_Alacaklandir), QList<int>({3}));
+  EXPECT_EQ(db->scalar(L("SELECT SUM(Miktar) FROM Taksilat_Alt WHERE Islem_Turu = 'Cari Alacaklandır'")).toDouble(), 11.0);
+
+  expectAlreadyMigrated([&] { return migration::dosVouchers(s, Islem_Cari_Borclandir, run); });
+  expectAlreadyMigrated([&] { return migration::dosVouchers(s, Islem_Cari_Alacaklandir, run); });
+  EXPECT_EQ(count("SELECT COUNT(*) FROM TahsilatMak"), 2);
+  expectInvariants();
+}
+
 // Movements appended to the DOS table after a run: the run again writes
 // them alone, as a voucher of their own, and the voucher of 10 lines
 // written before stays as it is.
@@ -449,14 +478,8 @@
   MemorySource grown(L("dos"));
   grown.table(L("CARI"), columns, rows);
   EXPECT_EQ(migration::dosVouchers(grown, Islem_Cari_Alacaklandir, run), 1);
-  QStringList vouchers;
-  Dataset h(db.get(), L("SELECT Kayit_No FROM TahsilatMak ORDER BY Kayit_No"));
-  h.open();
-  for (h.first(); !h.eof(); h.next())
-    vouchers << QString::number(
-        db->scalar(L("SELECT COUNT(*) FROM Taksilat_Alt WHERE Makbuz_No = :n"), {{L("n"), valueOf(h, L("Kayit_No"))}})
-            .toInt());
-  EXPECT_EQ(vouchers, QStringList({L("50"), L("10"), L("30")}));
+  EXPECT_EQ(voucherLines(Islem_Cari_Alacaklandir), QList<int>({50, 10, 30}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM TahsilatMak"), 3);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT Miktar) FROM Taksilat_Alt"), 90);
   expectInvariants();
 }
